The sheet layout tests mostly look at one direction. The turning test checks the new width and column count but not the new height and row count, the automatic label size is tested on the page only across the sheet, and a unit change is compared for three lengths. A fault in the other direction would pass unnoticed and end in misprinted labels. Please cover the vertical side too: the label height, the remaining negative gap and margins, oversized paper, all lengths through a unit change, and turning a sheet back. Program behaviour must not change.

The sheet arithmetic is symmetric: whatever holds across the paper must hold down it. The present checks do not use that symmetry. In the turning test, after `RotateSheet(s)`, I find assertions for `PaperWidth`, `CountX`, `LabelWidth`, `GapY`, `RadiusX` and the four margins. The counterparts `PaperHeight`, `CountY`, `LabelHeight`, `GapX` and `RadiusY` are not looked at.

That matters because the typical mistake in a swap is to overwrite one side and lose the other. Suppose `RotateSheet` assigned the height to the width and forgot the second half. The office sheet would then come out as 297 by 297. The present line `EXPECT_EQ(s.PaperWidth, 297)` passes on that result. With `EXPECT_EQ(s.PaperHeight, 210)` beside it, the same result fails at once.

The page tests have the same bias. The automatic label size is checked through `sedLabelLayout_HCount` and `sedTemplateSizeX`, and the comment above that test speaks of the automatic width only. The page has separate boxes for the vertical count, the vertical gap and the label height, and each of them is probably connected on its own. One missing connection would leave the label height stale while the width follows correctly.

The table for `CheckSheet` refuses a negative horizontal gap and a negative bottom margin, and its case without counts raises only `CountX`. I add a row there that sets `CountY` to 20 with the counts left out. Twenty rows of 38.1 mm need 762 mm, far more than the 297 mm page, so an empty message shows that the row count really is skipped.

For the other gap and margins I do not put rows in the table, because the table compares whole messages. I can guess the wording for the vertical gap from its horizontal sibling, but a guess is not something a test should pin. The documented contract of `CheckSheet` is that an empty text means the sheet can be printed, so a separate test that only requires a message is the honest form. It still catches a side whose check is missing.

The values in that test have to be chosen with care, since a sheet can be refused for the wrong reason. A negative margin gives the labels more room, and so does a negative gap. Paper of 4000 mm also overflows nothing, and a label of height 0 takes no room. In each of these cases only the limit of that side can produce the message. I leave out a paper width of 0, because the labels would overflow it as well and the case would prove less.

The calculation of the label size deserves a direct test at the level of the rules, not only through the widgets. For that I want a sheet whose answer is known and whose sides are easy to tell apart. The office sheet has equal left and right margins and equal top and bottom margins, so an exchange of two opposite margins would be invisible on it.

I therefore derive an uneven sheet from it. Across, 4 + 3 x 65 + 2 x 2.5 + 6 gives 210. Down, 8 + 4 x 68.5 + 3 x 2 + 9 gives 297. Apart from the two radii, all its lengths differ. The radii are deliberately equal, because the page starts with equal rounding on, and a differing pair would mix that rule into tests about something else.

The numbers are also all exact in single precision. `CalcLabelSizeFromSheet` stores its results in that precision, so a size such as 66.6667 could end up slightly above or below the true quotient. With 65 and 68.5 the calculated labels use the paper exactly, and I can then require that `CheckSheet` accepts the sheet with its counts. One more column gives `cMsg116` and one more row gives `cMsg115`, since no slack is left in either direction.

To compare entire sheets I need something better than a list of assertions repeated in every test. `TSheetValues` is a plain structure, and nothing I know of it offers a comparison. A small table of names and member pointers lets one helper check both counts and all twelve lengths, and report which length is wrong. The same table lets the unit test divide each length by 25.4 without twelve separate statements. The tolerance is an argument, because swapped values must match exactly while values read from boxes may be rounded.

In the unit test I load the uneven sheet, compare it in millimetres, switch to inches and switch back. The present test looks at the paper width, the paper height and the left margin. Under the new test the label height of 68.5 mm must read about 2.69685 inches, and the bottom margin of 9 mm about 0.35433. On the way back I allow 0.001 mm, because rounding an inch value to five decimals costs at most about 0.00013 mm.

The gap checkbox needs attention in the tests that use this sheet on the page. Gaps that are not set manually become 0, so an automatic recalculation could wipe out the 2.5 and 2 mm gaps. I tick `chbSetLayoutGapManually` before loading the values. The label size may stay automatic, because the sheet is filled already and a recalculation arrives at the same size. This holds for the turned sheet too: (297 - 17 - 3 x 2) / 4 is again 68.5.

For the label height on the page I start from four rows and change the count to two. The expected height is (297 - 17 - 2) / 2 = 139, clearly different from the loaded 68.5, so a box that does not react fails. A gap of 5 gives 137.5, and releasing the gaps gives 140. Once the size is set manually, going to four rows must leave 140, where automatic sizing would give 70.

Turning back is the last piece. At the rules level a second `RotateSheet` must restore the sheet exactly, since values are only exchanged. On the page I choose landscape, compare with the turned sheet, choose portrait again, and expect the loaded sheet and the portrait picture. All present checks stay as they are, no program code is involved, and the remaining risk is that the vertical controls react differently from the horizontal ones, which is precisely what these tests should reveal.

@@ -40,6 +40,51 @@
   s.MarginTop = 15.15;
   s.MarginBottom = 15.15;
   return s;
+}
+
+// The office sheet with uneven sides: no two lengths but the radii are equal, so a mix-up shows.
+// Across: 4 + 3 x 65 + 2 x 2.5 + 6 = 210. Down: 8 + 4 x 68.5 + 3 x 2 + 9 = 297. Every length is
+// exact in single precision too, so the label size calculated for the sheet has no rounding.
+TSheetValues UnevenSheet() {
+  TSheetValues s = OfficeSheet();
+  s.CountY = 4;
+  s.GapY = 2;
+  s.LabelWidth = 65;
+  s.LabelHeight = 68.5;
+  s.RadiusX = 3;
+  s.RadiusY = 3;
+  s.MarginLeft = 4;
+  s.MarginRight = 6;
+  s.MarginTop = 8;
+  s.MarginBottom = 9;
+  return s;
+}
+
+struct SheetLength {
+  const char* name;
+  double TSheetValues::*member;
+};
+const SheetLength kSheetLengths[] = {
+    {"PaperWidth", &TSheetValues::PaperWidth},
+    {"PaperHeight", &TSheetValues::PaperHeight},
+    {"GapX", &TSheetValues::GapX},
+    {"GapY", &TSheetValues::GapY},
+    {"LabelWidth", &TSheetValues::LabelWidth},
+    {"LabelHeight", &TSheetValues::LabelHeight},
+    {"RadiusX", &TSheetValues::RadiusX},
+    {"RadiusY", &TSheetValues::RadiusY},
+    {"MarginLeft", &TSheetValues::MarginLeft},
+    {"MarginRight", &TSheetValues::MarginRight},
+    {"MarginTop", &TSheetValues::MarginTop},
+    {"MarginBottom", &TSheetValues::MarginBottom},
+};
+
+// Compares the counts and every length; a tolerance of 0 asks for equal values.
+void ExpectSheet(const TSheetValues& actual, const TSheetValues& expected, double tolerance) {
+  EXPECT_EQ(actual.CountX, expected.CountX);
+  EXPECT_EQ(actual.CountY, expected.CountY);
+  for (const SheetLength& length : kSheetLengths)
+    EXPECT_NEAR(actual.*length.member, expected.*length.member, tolerance) << length.name;
 }
 
 // The unit is passed to CheckSheet, and the range messages expected below quote their limits in
@@ -82,6 +127,10 @@
        [](TSheetValues& s) { s.CountX = 9; },
        false,
        {}},
+      {"automatic arrangement ignores the row count too",
+       [](TSheetValues& s) { s.CountY = 20; },
+       false,
+       {}},
       {"negative gap", [](TSheetValues& s) { s.GapX = -1; }, true,
        QStringLiteral("The horizontal gap must not be negative.")},
       {"negative margin", [](TSheetValues& s) { s.MarginBottom = -0.5; }, true,
@@ -98,6 +147,45 @@
   }
 }
 
+// None of these values makes the labels overflow: negative gaps and margins, larger paper and a
+// label without height all leave more room. Only the limit of the side itself can refuse them.
+TEST(SheetLayoutRulesTest, RefusesASideOutOfItsLimitsEvenWhenTheLabelsFit) {
+  struct Case {
+    const char* name;
+    double TSheetValues::*member;
+    double value;
+  };
+  const Case cases[] = {
+      {"negative vertical gap", &TSheetValues::GapY, -1},
+      {"negative left margin", &TSheetValues::MarginLeft, -0.5},
+      {"negative right margin", &TSheetValues::MarginRight, -0.5},
+      {"negative top margin", &TSheetValues::MarginTop, -0.5},
+      {"zero label height", &TSheetValues::LabelHeight, 0},
+      {"paper too wide", &TSheetValues::PaperWidth, 4000},
+      {"paper too high", &TSheetValues::PaperHeight, 4000},
+  };
+  for (const Case& c : cases) {
+    TSheetValues sheet = OfficeSheet();
+    sheet.*c.member = c.value;
+    EXPECT_FALSE(CheckSheet(sheet, Mm(), true).isEmpty()) << c.name;
+  }
+}
+
+TEST(SheetLayoutRulesTest, TheCalculatedLabelSizeFillsTheSheet) {
+  TSheetValues s = UnevenSheet();
+  s.LabelWidth = 0;
+  s.LabelHeight = 0;
+  CalcLabelSizeFromSheet(s);
+  ExpectSheet(s, UnevenSheet(), 1e-4);
+  // The labels fit and leave no slack: one more in either direction overflows.
+  EXPECT_EQ(CheckSheet(s, Mm(), true), QString());
+  s.CountX = 4;
+  EXPECT_EQ(CheckSheet(s, Mm(), true), LangConst("cMsg116"));
+  s.CountX = 3;
+  s.CountY = 5;
+  EXPECT_EQ(CheckSheet(s, Mm(), true), LangConst("cMsg115"));
+}
+
 // The four margins differ, so a mix-up of any two shows. Left and top change places, and so do
 // right and bottom: 3, 7, 4, 9 becomes 7, 3, 9, 4. Values are swapped, not calculated, hence the
 // exact comparisons.
@@ -109,14 +197,23 @@
   s.MarginBottom = 9;
   s.RadiusX = 1;
   s.RadiusY = 2;
+  const TSheetValues upright = s;
   RotateSheet(s);
   EXPECT_EQ(s.PaperWidth, 297);
+  EXPECT_EQ(s.PaperHeight, 210);
   EXPECT_EQ(s.CountX, 7);
+  EXPECT_EQ(s.CountY, 3);
   EXPECT_EQ(s.LabelWidth, 38.1);
+  EXPECT_EQ(s.LabelHeight, 63.5);
+  EXPECT_EQ(s.GapX, 0);
   EXPECT_EQ(s.GapY, 2.5);
   EXPECT_EQ(s.RadiusX, 2);
+  EXPECT_EQ(s.RadiusY, 1);
   EXPECT_EQ((std::vector<double>{s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom}),
             (std::vector<double>{7, 3, 9, 4}));
+  // A second turn gives the upright sheet again.
+  RotateSheet(s);
+  ExpectSheet(s, upright, 0);
 }
 
 class SheetLayoutPageTest : public ::testing::Test {
@@ -157,6 +254,21 @@
   EXPECT_EQ(unit.UnitOfLength(), uolInch);
   page->cboxUnitOfLength->setCurrentIndex(uolCM);
   EXPECT_EQ(page->sedLayout_PaperSize_Width->text(), QStringLiteral("21.000 cm"));
+}
+
+// The gaps are set manually and the labels fill the sheet already, so an automatic recalculation
+// would change nothing and every difference comes from the boxes or the conversion.
+TEST_F(SheetLayoutPageTest, EveryLengthGoesToInchesAndBack) {
+  page->chbSetLayoutGapManually->setChecked(true);
+  const TSheetValues sheet = UnevenSheet();
+  page->SetValues(sheet);
+  ExpectSheet(page->Values(), sheet, 1e-4);
+  TSheetValues inches = sheet;
+  for (const SheetLength& length : kSheetLengths) inches.*length.member /= 25.4;
+  page->cboxUnitOfLength->setCurrentIndex(uolInch);
+  ExpectSheet(page->Values(), inches, 1e-4);
+  page->cboxUnitOfLength->setCurrentIndex(uolMM);
+  ExpectSheet(page->Values(), sheet, 1e-3);
 }
 
 // The automatic width is what margins and gaps leave, divided by the columns: (210 - 10 - 2 x 2.5)
@@ -185,6 +297,24 @@
   EXPECT_NEAR(page->sedTemplateSizeX->value(), 66.6667, 1e-4);
 }
 
+// The same down the sheet, where the margins leave 297 - 17 = 280: (280 - 2) / 2 = 139, with a gap
+// of 5 it is 137.5, and without gaps 140.
+TEST_F(SheetLayoutPageTest, TheLabelHeightFollowsTheSheetUnlessSetManually) {
+  page->chbSetLayoutGapManually->setChecked(true);
+  page->SetValues(UnevenSheet());
+  page->sedLabelLayout_VCount->setValue(2);
+  EXPECT_NEAR(page->sedTemplateSizeY->value(), 139, 1e-4);
+  Type(page->sedLabelLayout_VGap, 5);
+  EXPECT_NEAR(page->sedTemplateSizeY->value(), 137.5, 1e-4);
+  page->chbSetLayoutGapManually->setChecked(false);
+  EXPECT_EQ(page->sedLabelLayout_VGap->value(), 0);
+  EXPECT_NEAR(page->sedTemplateSizeY->value(), 140, 1e-4);
+  page->chbSetLabelSizeManually->setChecked(true);
+  // Automatic sizing would give 280 / 4 = 70 here.
+  page->sedLabelLayout_VCount->setValue(4);
+  EXPECT_NEAR(page->sedTemplateSizeY->value(), 140, 1e-4);
+}
+
 TEST_F(SheetLayoutPageTest, TurningTheOrientationTurnsTheSheet) {
   TSheetValues sheet;
   sheet.PaperWidth = 210;
@@ -208,6 +338,20 @@
   // they would show along with the page.
   EXPECT_TRUE(page->imgPageOrientationLandscape->isVisibleTo(page.get()));
   EXPECT_FALSE(page->imgPageOrientationPortrait->isVisibleTo(page.get()));
+}
+
+TEST_F(SheetLayoutPageTest, TurningTheOrientationBackRestoresTheSheet) {
+  page->chbSetLayoutGapManually->setChecked(true);
+  const TSheetValues sheet = UnevenSheet();
+  page->SetValues(sheet);
+  TSheetValues turned = sheet;
+  RotateSheet(turned);
+  page->cboxLayout_PaperOrientation->setCurrentIndex(1);
+  ExpectSheet(page->Values(), turned, 1e-4);
+  page->cboxLayout_PaperOrientation->setCurrentIndex(0);
+  ExpectSheet(page->Values(), sheet, 1e-4);
+  EXPECT_TRUE(page->imgPageOrientationPortrait->isVisibleTo(page.get()));
+  EXPECT_FALSE(page->imgPageOrientationLandscape->isVisibleTo(page.get()));
 }
 
 TEST_F(SheetLayoutPageTest, PresetPaperSizesAreFoundAndSteppedThrough) {
